The peel tests deal each deck size through the visual deck once and stop when it is dealt out. They never check that a used stack recovers for the next hand, although a game prepares the same deck again and again. For each deck size in the table, please also test a second preparation and deal: same order, full height again, same peeling, same ending.

The parameterized peel test finishes with `EXPECT_FALSE(Busy())` at the end of its deal, so nothing in it prepares the deck again afterwards. The header promises that `Prepare` gives a complete new deck with the visual deck back at full height. That promise matters most when the stack has really been worn down by dealing. If `Prepare` restored the cards but left the stack where the last deal ended, a test that stops there would not notice.

The rows already carry what I need: `Count`, `Type` and `EndsEmpty`. `EndsEmpty` matters because a dealt-out stack can end in two states, showing the empty picture or not, and `Prepare` has to recover from both. A test that only sets the empty and dealt-out flags by hand would not put the stack through an actual deal, so I prefer a second `TEST_P` on `PeelTest`, which runs for every row. I keep it separate from the existing test so that a failure says at once whether the first deal or the recovery is wrong.

To compare two deals I don't want to repeat the logic that works out peel points. A small helper in the fixture, `LayersWhileDealing`, records `LayerCount` before the first card and after each card until `DrawNext` returns a negative value. If the two recordings are equal, the layers go after the same cards in both deals. The helper takes the visual deck by const reference, since only the virtual deck should change it. Equality alone could hide a stack that starts too low both times, so the test also compares the first recorded value with `DeckDoubleLayers` or `DeckSingleLayers`, depending on the row's type.

Take a single deck of 52 cards. The recording has 53 entries and must start at 3, because `DeckSingleLayers` is 3. Suppose `Prepare` left the stack at 0 layers after the first deal. The present test has already ended by then and passes, whereas the second recording would start at 0 instead of 3 and the comparison would fail. For a double deck of 104 cards the recording has 105 entries and must start at 12.

Between the two deals the test pins down the card count, the card order, and that both `DealtOut` and `DeckEmpty` are cleared. The order can be compared directly because the fixture's clock is fixed, so both preparations use the same seed and the same single shuffle pass. After the second deal `DeckEmpty` must match `EndsEmpty` again, so a row that ends without the empty picture must do so the second time too. The largest row probably costs a little more time, since its deck is now dealt three times in all, but that seems acceptable. No production code has to change, because the test only holds the deck to what its header already states.

@@ -178,6 +178,16 @@
 
 class PeelTest : public VirtualDeckTest, public ::testing::WithParamInterface<PeelCase>
 {
+protected:
+    // Deals the deck out; the stack's layer count before the first card and
+    // after each card.
+    std::vector<int> LayersWhileDealing(const TLuCardDeck& visual)
+    {
+        std::vector<int> layers{visual.LayerCount()};
+        while (deck.DrawNext() >= 0)
+            layers.push_back(visual.LayerCount());
+        return layers;
+    }
 };
 
 TEST_P(PeelTest, LayersGoAtThePeelPoints)
@@ -214,6 +224,30 @@
     EXPECT_FALSE(Busy());
 }
 
+// The next hand: however the first deal left the stack, Prepare brings it
+// back to full height and the second deal peels it after the same cards.
+TEST_P(PeelTest, ASecondDealPeelsLikeTheFirst)
+{
+    const PeelCase& c = GetParam();
+    TLuCardDeck* visual = AddVisualDeck(c.Type);
+    SetCardCount(deck, c.Count);
+    deck.SetShuffleCount(1);
+    deck.Prepare();
+    const TLuArrayInt order = deck.Cards();
+    const std::vector<int> layers = LayersWhileDealing(*visual);
+    const int fullHeight = c.Type == dcDouble ? DeckDoubleLayers : DeckSingleLayers;
+    EXPECT_EQ(layers.front(), fullHeight);
+    EXPECT_EQ(layers.size(), static_cast<std::size_t>(c.Count) + 1);
+
+    deck.Prepare();
+    EXPECT_EQ(deck.CardCount(), c.Count);
+    EXPECT_EQ(deck.Cards(), order);
+    EXPECT_FALSE(visual->DealtOut());
+    EXPECT_FALSE(visual->DeckEmpty());
+    EXPECT_EQ(LayersWhileDealing(*visual), layers);
+    EXPECT_EQ(visual->DeckEmpty(), c.EndsEmpty);
+}
+
 std::vector<int> EveryEighth(int upTo)
 {
     std::vector<int> result;
